When an asset download behaves oddly in the field, HttpFetcher gives little to go on. A validator that cannot be sent is dropped silently, so a full download looks normal. When the deadline ends a transfer, the library's own reason is overwritten.

Setting ENG_HTTP_TRACE to anything but empty or "0" should make the fetcher report on stderr: each finished transfer with its outcome, status, bytes, requests and time against its time-out, each validator left out, a request not sent because the deadline has passed, and an unrequested 304. URLs must appear without user info, query or fragment. Results and error texts stay as they are.

HttpFetcher tells its caller two things about a transfer: a bool with an error string, and the HttpAnswer. That is enough for the updater to decide what to do next, but not for someone who wants to know why an update was slow or why a file came down again in full. Some of what the fetcher knows is lost inside these functions, and no caller can recover it afterwards.

The clearest loss is in the addLine lambda. It pushes a header line only if isSendableHeaderValue accepts the value, and otherwise it does nothing. An empty value means that the caller has no validator, so silence is right there. A value that is present but refused is a different case, because the request then goes out without a condition the caller believes it has set. The stored validators are checked with the same function in UpdateState.cpp, so a refusal here is probably rare, which makes it more worth reporting when it happens.

Take an ifNoneMatch of 600 bytes. isSendableHeaderValue returns false because 600 is above 512, so lines gets no If-None-Match entry. The server sees a request without that header and will normally answer 200 with the whole body. Today the caller sees a successful download and no hint of the cause. With the trace on, the same call also writes that If-None-Match was left out because its value of 600 bytes is not sendable. I print the length and not the value, since the value may hold control characters that would spoil the output.

The second loss is at the end of the conditional fetch. When transfer_->fetch reports timedOut and the clock has reached limits_.deadline, *error is replaced by kDeadlinePassed. That replacement has to stay, because the constant is public and callers may compare against it. The library's own reason is gone after it, though, and only the HttpAnswer still holds the distinction between a server that never answered and one that was halfway through a large file. The trace therefore has to be written before the replacement.

For a concrete case, suppose the library fails with the reason "Timeout was reached", the answer holds status 200, 52000 bytes and 1 request, and the deadline has just passed. The caller gets kDeadlinePassed today and still gets it afterwards. The trace line additionally says: failed (Timeout was reached), timed out, status 200, 52000 bytes received, requests 1, followed by the elapsed milliseconds and timeoutMs. Status 0 in the same place would mean that no final answer arrived at all, which points at a quite different problem.

Elapsed time needs one clock reading before the transfer and one directly after it. I use that second reading for the deadline comparison as well, instead of calling now() again after the trace. Otherwise the time spent writing to stderr could push an ordinary time-out past the deadline and change the error the caller receives. With a deadline of max() the comparison stays false, as it is now, and the replacement still applies only to a failed transfer.

I considered putting these details into the error strings instead. That would need no switch, but it changes texts that callers and tests may compare, and it could not report a dropped validator on a transfer that succeeds. A new callback or a field in HttpLimits would have to be declared in the header and wired up by each caller. An environment variable read in this file reaches a shipped program without a rebuild, and it leaves the interface alone. With ENG_HTTP_TRACE unset, empty or "0", nothing is written. stderr is a plain choice, but it needs nothing beyond the standard library.

URLs need some care, because a trace is something people paste elsewhere. A query string can carry a signed token and the part before an @ can carry a password, so the trace cuts the URL at the first ? or # and removes user info from the authority. An @ in the path must survive, so the search for it runs backwards from the first slash after the scheme. Characters outside printable ASCII become a question mark, which keeps one message on one line. The library's reason is printed as it comes; I expect it to name a host at most, but that still has to be checked.

Each worker thread has its own fetcher, so several of them can trace at once. I build the complete line first and hand it to a single fputs call, so that messages do not interleave halfway. The switch is read once into a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after the first check has no effect, and the comment says so.

Two smaller decisions are worth a line as well. A request refused because now has reached limits_.deadline never gets to the library, so without its own message it would be missing from the trace. The plain fetch also turns a 304 into a failure after the inner call has succeeded. The trace would then say done while the caller reports "HTTP status 304", so a second line explains the contradiction. For a 206 I add the byte where the body starts, and for an answer with saysLater() the seconds to wait, since both explain what the updater does next.

A test should pin down that stderr stays empty without the variable, and that return values and error texts are the same with and without it. With the variable set, it should cover an oversized validator, a deadline already in the past, and a URL with user info and a query, of which neither may appear. Because the switch is read once per process, the traced cases need a process of their own, or the variable has to be set before the first fetch.

@@ -1,13 +1,57 @@
-// The checks a download gets before it reaches the HTTP library, and its deadline.
+// The checks a download gets before it reaches the HTTP library, its deadline and its trace.
 #include "engine/update/HttpFetcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/update/UpdateLibraries.h"
 #include "engine/update/UpdateModule.h"
 
 namespace eng {
+
+namespace {
+
+// True when ENG_HTTP_TRACE is set to anything but "" or "0", which asks for a trace of the
+// transfers on stderr. Read once: a later change of the variable has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_HTTP_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// An http(s) URL as the trace shows it: without user info, query and fragment, which may carry
+// credentials, and with '?' for every character that is not printable ASCII.
+std::string tracedUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const std::size_t host = shown.find("://") + 3;
+  const std::size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, '?');
+  return shown;
+}
+
+// What the trace tells of an answer.
+std::string tracedAnswer(const HttpAnswer& answer) {
+  std::string text = "status " + std::to_string(answer.status) + ", " +
+                     std::to_string(answer.bytesReceived) + " bytes received, requests " +
+                     std::to_string(answer.requests);
+  if (answer.partial()) text += ", body from byte " + std::to_string(answer.rangeStart);
+  if (answer.saysLater()) text += ", retry after " + std::to_string(answer.retryAfterSeconds) + " s";
+  return text;
+}
+
+// Writes one trace line, in a single call so that the lines of parallel fetchers stay whole.
+void trace(const std::string& url, const std::string& what) {
+  if (!traceOn()) return;
+  const std::string line = "HttpFetcher: " + tracedUrl(url) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const char* const HttpFetcher::kDeadlinePassed = "the update's deadline has passed";
 
@@ -28,6 +72,7 @@
   // A server that answers 304 to a request without validators has sent nothing usable.
   if (ok && answer.notModified()) {
     *error = "HTTP status 304";
+    trace(url, "counts as failed, a 304 to a request without validators");
     return false;
   }
   return ok;
@@ -54,6 +99,7 @@
   if (limits_.deadline != std::chrono::steady_clock::time_point::max()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= limits_.deadline) {
+      trace(url, "not sent, the deadline has passed");
       *error = kDeadlinePassed;
       return false;
     }
@@ -70,19 +116,31 @@
     }
   }
   std::vector<std::string> lines;
-  auto addLine = [&lines](const char* name, const std::string& value) {
-    if (isSendableHeaderValue(value)) lines.push_back(std::string(name) + ": " + value);
+  auto addLine = [&lines, &url](const char* name, const std::string& value) {
+    if (isSendableHeaderValue(value)) {
+      lines.push_back(std::string(name) + ": " + value);
+    } else if (!value.empty()) {
+      trace(url, std::string(name) + " left out, its value of " + std::to_string(value.size()) +
+                     " bytes is not sendable");
+    }
   };
   addLine("If-None-Match", request.ifNoneMatch);
   addLine("If-Modified-Since", request.ifModifiedSince);
   if (request.rangeFrom > 0) addLine("If-Range", request.ifRange);
   bool timedOut = false;
-  if (transfer_->fetch(url, lines, request.rangeFrom, timeoutMs, maxBytes, sink, headers, progress, answer,
-                       error, &timedOut)) {
-    return true;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = transfer_->fetch(url, lines, request.rangeFrom, timeoutMs, maxBytes, sink, headers,
+                                   progress, answer, error, &timedOut);
+  const auto end = std::chrono::steady_clock::now();
+  // Traced before the deadline's reason replaces the library's own.
+  if (traceOn()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    trace(url, (ok ? "done, " : "failed (" + *error + "), ") + (timedOut ? "timed out, " : "") +
+                   tracedAnswer(*answer) + ", " + std::to_string(took) + " of at most " +
+                   std::to_string(timeoutMs) + " ms");
   }
-  if (timedOut && std::chrono::steady_clock::now() >= limits_.deadline) *error = kDeadlinePassed;
-  return false;
+  if (!ok && timedOut && end >= limits_.deadline) *error = kDeadlinePassed;
+  return ok;
 }
 
 bool HttpFetcher::fetchText(const std::string& url, std::uint64_t maxBytes, std::string* text,
